The tests check the command builders and the reply functions separately. A built line is compared only with its expected text, so nothing checks that sending it leaves the scanner owing exactly one answer. If the builders and the answer count disagreed, a transfer could wait for an answer that never comes.

Please have the tests check the two sides against each other: answers owed for built lines, alone and in sequence, and frequencies read back and written again. Also cover channels 1 to 500 in the lines that carry a channel number, and control codes 0 to 31 in tags. Existing checks stay.

The loop over the command lines makes one comparison per row: `row.line` against `row.expected`. That proves the text of each line, but not what the text means once it is on the port. The header of the reply functions gives that meaning: `AnswersOwed` counts one answer for every CR-ended line with something in it. A builder and this count can each satisfy their own tests while still disagreeing with each other, and the present loops would not notice.

The disagreement matters because the count represents a debt. If it comes out too high, whoever waits for the answers probably waits for one that the scanner never sends. If it is too low, a late answer may be taken for the reply to a later command. I therefore want the tests to state the rule directly: a line that a builder returns owes exactly one answer once it has been sent with its CR LF.

The builders return a line without its final CR LF, so the tests need a small helper that adds it. I call it `Sent` and build it on `kCrLf`, the constant that the program itself uses for line ends. Typing `"\r\n"` in each test would work as well, but it would repeat a detail that already has a name. The helper lives in the anonymous namespace, so it affects nothing outside these tests.

`ClearAll` is the most useful example. It returns `"AC\r\n"`, because its header says that an empty line must follow the command. Under the present loop that value is only compared with its expected text. Under the new loop it also becomes `"AC\r\n\r\n"` through `Sent`, and `AnswersOwed` must return 1 for it: the first CR ends `AC`, and the second has only a LF before it, which is not content.

I put this check inside the existing loop instead of writing a second table of lines. A second table would have to be kept in step with the first, and a row added to one could easily be forgotten in the other. With the check in the loop, any future row gets it automatically. A future builder that deliberately returned two commands in one string would fail here, which is the right moment to decide whether that is wanted.

`Mode` needs slightly different treatment, because it returns an optional. For index 4 it gives `"RM AUTO"`, which owes one answer when sent. For index 5 it gives nothing, so there is no line to count. I keep the comparison with `row.expected` unchanged and count only when a line exists. The result is stored in a local variable first, so both checks look at the same value.

The channel number deserves a sweep, because five builders write it: `SelectChannel`, `SelectChannelFromListLine`, `TagQuery`, `ProgramTag` and `Program`. A table probably samples only a few numbers, and padding mistakes tend to appear where the number of digits changes, at 9 to 10 and 99 to 100. Running from 1 to 500 crosses both boundaries and costs only 2500 short string comparisons.

For channel 42 the expected digits are `042`. The five lines must then be `MA042`, `MA042` again from the list line `CH042 146.5200`, `TA C 042`, `TA C 042 TOWER` and `PM042 01455000`. I compute the digits with a second helper, `Padded`, which puts zeros in front of `std::to_string`. It subtracts the length from the width, so it requires a number that fits. Both of its uses stay within that limit: up to 500 in three digits, and up to 13000000 in eight.

A tag is the one place where free text enters a command line. The header promises that characters of code 0 to 31 are left out, and a sweep can check that promise as it is stated. Each of the 32 codes is placed between `AB` and `CD`, and the line must come out as `TA C 002 ABCD`. The character is built as a one-character `std::string`, because code 0 inside a string literal would cut the text short. A space has code 32, the first code outside the range, so I also check that it is kept.

For frequencies I want the round trip. `ReadBackFrequency` takes the eight digits after the first `F` and divides by 10000, while `Tune` multiplies by 10000 and writes at most 15 significant digits. Those 15 digits are enough to hide the rounding error of the division and the multiplication, so the digits that were read must come out of `Tune` again. For the field `00250997` the reading is 25.0997, and the line must be `RF00250997`.

`FrequencyField` does not allow the same exact check, and the test has to respect that. Its header says that it takes the whole part of the product. For 25.0007 the product in a double lies just below 250007, so the field is `00250006` and reads back as 25.0006. I therefore require the programmed value to come back within 0.00011 MHz, which permits the loss of one ten-thousandth and rejects the loss of two. Expecting equality would demand a change to the upload, which is not the purpose here.

The sweep steps by 997 ten-thousandths of a MHz. A rounder step, such as 5 kHz, would leave the last digit at 0 all the time and never exercise it. With 997 the last digit changes at every step, and the range from 25 to 1300 MHz takes 12789 steps. The loop ends at 1299.9636 MHz, because 13000000 is not on this grid; the upper limit only bounds the sweep.

Single lines do not prove that a sequence adds up, so one more test joins several built lines and checks the count after each. It includes `ClearAll` twice, both times with another command after it, so a stray LF sits directly before real content. It also includes a tag with the text `"FIRE\r\nAC"`. `ProgramTag` turns this into `TA C 001 FIREAC`, which owes one answer. If the CR got through, the count would be ahead by one from that line on.

The expected values rest on the header contracts and on arithmetic, and the existing comparisons keep their expected values. I add direct includes for `std::size_t`, `std::uint64_t`, `std::optional` and `kCrLf`, so that the file names what it uses instead of relying on another header to bring it in. The loops put the channel, the code, the digits or the line in `SCOPED_TRACE`, so a failure in a sweep identifies the input that caused it.

@@ -1,13 +1,28 @@
 // Command lines, field encodings and the two interpreted answers: pure functions.
 #include "link/commands.h"
 #include "link/replies.h"
-
+#include "platform/line_end.h"
+
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace veldrix {
 namespace {
+
+// What goes out for one line: the line itself and the CR LF that ends it.
+std::string Sent(const std::string& line) {
+    return line + std::string(kCrLf);
+}
+
+// The number with zeros in front of it up to the width, which it must not exceed.
+std::string Padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+}
 
 // Lines are built without the CR LF that SendCommand appends. ClearAll is the exception: it
 // already ends in CR LF, so once sent it is followed by an empty line.
@@ -66,6 +81,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.line, row.expected);
+        // Once sent, a built line owes one answer, ClearAll with its empty line too.
+        EXPECT_EQ(replies::AnswersOwed(Sent(row.line)), 1u);
     }
 }
 
@@ -83,8 +100,39 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(commands::Mode(row.index), row.expected);
-    }
+        const std::optional<std::string> line = commands::Mode(row.index);
+        EXPECT_EQ(line, row.expected);
+        if (line) {
+            EXPECT_EQ(replies::AnswersOwed(Sent(*line)), 1u);
+        }
+    }
+}
+
+// Five builders write a channel number, and all of them have to write the same three digits:
+// channel 42 is "042" in each. The sweep crosses 9 to 10 and 99 to 100, where the padding changes.
+TEST(CommandLines, EveryChannelHasTheSameThreeDigitsInEachLine) {
+    for (int channel = 1; channel <= 500; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::string digits = Padded(channel, 3);
+        EXPECT_EQ(commands::SelectChannel(channel), "MA" + digits);
+        EXPECT_EQ(commands::SelectChannelFromListLine("CH" + digits + " 146.5200"), "MA" + digits);
+        EXPECT_EQ(commands::TagQuery(channel), "TA C " + digits);
+        EXPECT_EQ(commands::ProgramTag(channel, "TOWER"), "TA C " + digits + " TOWER");
+        EXPECT_EQ(commands::Program(channel, 145.5), "PM" + digits + " 01455000");
+    }
+}
+
+// Codes 0 to 31 are left out of a tag, one by one. The space, code 32, is the first that stays.
+TEST(CommandLines, NoControlCharacterEntersATag) {
+    for (int code = 0; code < 32; ++code) {
+        SCOPED_TRACE(code);
+        // Built by count, because a NUL in a literal would end the text.
+        const std::string control(1, static_cast<char>(code));
+        const std::string line = commands::ProgramTag(2, "AB" + control + "CD");
+        EXPECT_EQ(line, "TA C 002 ABCD");
+        EXPECT_EQ(replies::AnswersOwed(Sent(line)), 1u);
+    }
+    EXPECT_EQ(commands::ProgramTag(2, "AB CD"), "TA C 002 AB CD");
 }
 
 // Turns a decimal comma into a point. A second comma stays, so "1,2,3" becomes "1.2,3", and text
@@ -219,6 +267,21 @@
     }
 }
 
+// The round trip between 25 and 1300 MHz: a field is read as MHz and Tune writes the same eight
+// digits again. The step of 997 ten-thousandths of a MHz changes the last digit every time.
+TEST(Replies, FrequencyReadBackCanBeWrittenAgain) {
+    for (int units = 250000; units <= 13000000; units += 997) {
+        const std::string digits = Padded(units, 8);
+        SCOPED_TRACE(digits);
+        const double mhz = replies::ReadBackFrequency("C007 F" + digits + " TF DN\r");
+        EXPECT_DOUBLE_EQ(mhz, units / 10000.0);
+        EXPECT_EQ(commands::Tune(mhz), "RF" + digits);
+        // The upload takes the whole part, so it may lose one ten-thousandth, but never two.
+        const std::string programmed = "C007 F" + commands::FrequencyField(mhz) + " TF DN\r";
+        EXPECT_NEAR(replies::ReadBackFrequency(programmed), mhz, 0.00011);
+    }
+}
+
 // Counts the CRs that end a line with content, and a LF is not content. In "AC\r\n\r\n" the first
 // CR ends "AC" and the second has just a LF before it, so one answer is owed. Counting the empty
 // line as well would leave a debt that no answer pays.
@@ -244,5 +307,27 @@
     }
 }
 
+// The same count over built lines sent one after the other. The empty line after ClearAll adds
+// nothing, and neither does the CR in the tag's text, because ProgramTag leaves it out.
+TEST(Replies, AnswersOwedGrowByOneWithEachLineSent) {
+    const std::vector<std::string> lines = {
+        commands::Probe(),
+        commands::ClearAll(),
+        commands::Program(1, 145.5),
+        commands::Step("5K"),
+        commands::ProgramTag(1, "FIRE\r\nAC"),
+        commands::ClearAll(),
+        commands::TagQuery(1),
+    };
+    std::string sent;
+    std::uint64_t owed = 0;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        sent += Sent(line);
+        ++owed;
+        EXPECT_EQ(replies::AnswersOwed(sent), owed);
+    }
+}
+
 } // namespace
 } // namespace veldrix
